The mine robot and the H-man attack without any visible sign. The mine looks the same at any distance until the player touches it, and the H-man looks the same just before a shot as at any other moment, so the player can only learn the timing by being hurt.

Make both blink in the existing flash tint as a warning: the mine while the player is within 128 pixels, faster within 64, and the H-man, while it shows its far image, during the last 20 frames of its firing count. Damage, movement, hit points and firing rate must stay as they are.

The two enemies have attacks that the player could avoid if they were announced. TMinebot::Process passes DiesOnContact to CommonHits, so the mine goes off when its box touches the player's, and nothing before that depends on where the player is. THman draws with S.Image only, and its gun works on a period of HmanFireEvery, which is 64 frames, without the picture showing how far the count has come. In both cases the information already exists at the moment of drawing: the mine has Box and the global Player, and the H-man has FireTimer.

The sprite sets already provide a suitable signal. Variant 1 is the flash-tinted copy that hits use, so no new art is needed. RunBodyShow draws with S.Variant and then calls RunFlash, which puts the variant back to the rest value while FlashTimer is 0. If I set S.Variant to 1 after the hits and before CommonShow, the tint lasts for exactly one picture and leaves no state behind. That matters because the slot records are declared in the header, and this way neither needs a new field.

The obvious alternative is to set FlashTimer and let the hit flash do the work. I reject it because that timer belongs to hits: a shot sets it to 4 and a missile to 16, and a warning that wrote to it would shorten or stretch the response to a hit. Writing only the variant avoids the conflict. While a hit flash is running the variant is already 1, and the warning can only set it to 1 as well, so a hit during a warning simply fills in the plain phases until the flash ends.

For the mine's distance I reuse BoxHit on the hit box grown by the range on every side, instead of comparing X positions. A plain X comparison would make a mine blink for a player standing on a ledge far above it. BoxHit also reports no contact while PlayerAlive is false, so the mine stops warning once there is nobody to warn. The range covers both sides, because a player can walk into a mine from behind too. Two ranges, 128 and 64 pixels, with phases of 8 and 4 frames, let the blink show whether the danger is getting closer.

Take a mine whose hit box is at X 400, Y 300 and 32 by 32 pixels, with the player's box at X 260, Y 290, 40 wide and 50 high. The player's right edge is at 300. Grown by 64, the mine's box starts at 336 and misses the player; grown by 128, it starts at 272 and overlaps. The slow blink therefore applies: with MapFrameCounter at 20, 20 / 8 is 2, which is even, so the mine is tinted, and at 28 the quotient is 3 and it is plain. Today it is drawn plain in both frames unless it has been hit.

The mine needs a clock, and MapFrameCounter already serves as the animation clock of map objects, so neighbouring mines blink in step. The H-man uses its own count instead, so that the blink is tied to the shot. The warning starts at FireTimer 44. At 47 the elapsed value is 3, which gives a tinted picture; at 48 it is 4, which gives a plain one; at 63 it is 19, and 19 / 4 is 4, so the last phase before the shot is tinted. Today all three are drawn plain when no hit flash is running.

The H-man's warning also requires HmanFar, since the gun only works with that image. If the image changes during the warning, the blinking stops with it, and it should resume from the same point when the far image returns, because the count is probably held in between. A warning can therefore be interrupted without a shot, which is accurate, as the shot is delayed as well.

A test should pin the variant handed to the sprite set, since the slot's own Variant is back to 0 after the call when no hit flash runs. Useful cases are a player just inside and just outside each range, a player level in X but far away in Y, PlayerAlive false, and the H-man at counts 43, 44, 48 and 63. It is also worth asserting that no random number is drawn for a warning, because later effects depend on the order of those draws.

@@ -7,14 +7,40 @@
 
 namespace {
 
+// The warning before an attack: the enemy blinks in the flash tint, tinted and plain in turn for this
+// many frames each.
+constexpr int32_t WarnBlink = 8;
+constexpr int32_t WarnFastBlink = 4;
+constexpr int32_t TintedVariant = 1;
+// The mine warns while the player is within this many pixels of its hit box, and blinks fast within
+// the nearer range.
+constexpr int32_t MinebotWarnRange = 128;
+constexpr int32_t MinebotFastRange = 64;
+
 // The H-man's gun: a shot of image 4 and damage 5 every 64 frames while it shows its far image.
 constexpr int32_t HmanFireEvery = 64;
+// The last frames of that count, in which it warns of the shot.
+constexpr int32_t HmanWarnFrames = 20;
 constexpr int32_t HmanShotImage = 4;
 constexpr int32_t HmanShotDamage = 5;
 // Nearer than this (and the player to its left) it shows its close image.
 constexpr int32_t HmanCloseRange = 160;
 
 enum THmanImage : int32_t { HmanWalking = 0, HmanFar = 1, HmanClose = 2 };
+
+// True while the player's box overlaps Box grown by Range pixels on every side (never once the
+// player is dead, as BoxHit then reports no contact).
+bool PlayerWithin(const TBox& Box, int32_t Range) {
+    const TBox Near = InsetBox(Box.X, Box.Y, Box.W, Box.H, -Range, -Range, 2 * Range, 2 * Range);
+    return BoxHit(Near.X, Near.Y, Near.W, Near.H, Player.PlayerX, Player.PlayerY, Player.PlayerW, Player.PlayerH) == 1;
+}
+
+// One frame of the warning, called between the hits and CommonShow: tints the picture about to be
+// drawn in every other stretch of Blink frames of Clock. The flash step of CommonShow puts the
+// variant back after drawing, and a hit flash under way is left as it is.
+void WarnTint(TEnemySlot& S, int32_t Clock, int32_t Blink) {
+    if (Clock / Blink % 2 == 0) S.Variant = TintedVariant;
+}
 
 }  // namespace
 
@@ -61,6 +87,11 @@
         const TBox Box = InsetBox(S, 16, 16, -32, -32);
         // The mine goes off on touching the player.
         CommonHits(S, Box, {.DiesOnContact = true});
+        // With the player near it blinks, and faster when he is nearer still.
+        if (PlayerWithin(Box, MinebotFastRange))
+            WarnTint(S, MapFrameCounter, WarnFastBlink);
+        else if (PlayerWithin(Box, MinebotWarnRange))
+            WarnTint(S, MapFrameCounter, WarnBlink);
         SnapToGround(S.X, S.Y, S.Width, S.Height);
         CommonShow(S, Box, ScrollX, ScrollY);
         if (CommonLeaveOrDeath(S, ScrollX, false)) {
@@ -90,6 +121,9 @@
         TouchPlayer(S.Image == HmanClose ? InsetBox(S, 32, 32, -42, -100) : Box, S.Damage);
         Hits(S, Box, 1, false);
         SnapToGround(S.X, S.Y, S.Width + 48, S.Height - 8);
+        // About to fire it blinks, timed by its gun's count so that the last stretch is a tinted one.
+        const int32_t warned = S.FireTimer - (HmanFireEvery - HmanWarnFrames);
+        if (S.Image == HmanFar && warned >= 0) WarnTint(S, warned, WarnFastBlink);
         CommonShow(S, Box, ScrollX, ScrollY, {.Image = S.Image});
         if (CommonLeaveOrDeath(S, ScrollX, false)) {
             FlingSideways(S.X + 32, S.Y, 6, 0, 7, 7, 0);
